Photos saved by apps and photo exports are often named by a random identifier: a UUID such as "3F2504E0-4F89-11D3-9A0C-0305E82C3301", or a run of 32 or more hexadecimal digits. Today such a name is suggested as the picture's name, so a screen reader spells it out. Treat these as device-made, in either letter case, also when a camera prefix or a copy mark like "(1)" stands beside them. Names that also hold a family's own word stay as they are.

`IsDeviceMadeName` splits the base name at blanks and punctuation and asks `IsDeviceWord` about each piece. The name counts as device-made when every piece is accepted. The pattern in `IsDeviceWord` accepts pure digits with an optional 'T' part, one or two letters followed by at least three digits, known prefixes with a counter, and some fixed words. None of its alternatives describes a random hexadecimal number, so a file named by one looks like something a person typed. That name then becomes the suggested text for the card, which a screen reader says aloud.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C3301". The '-' is one of the separators, so the first word is "3F2504E0". It starts with a digit but is not all digits, and no other alternative fits it, so the present result is false. The undivided "d41d8cd98f00b204e9800998ecf8427e" is a single word, and it fails in the same way. With the new lines both names give true, and so an empty suggestion.

The undivided form fits the existing design: one more alternative, `[0-9a-f]{32,}`, in the word pattern. The pattern is already case-insensitive, so capitals are covered. I set the minimum at 32 because that is the length of a UUID without its hyphens, and also of a common 128-bit checksum. No ordinary word gets near that length using only the letters a to f.

The hyphenated form cannot be handled that way, because the split has already broken it into groups of eight, four and twelve digits. Accepting any short hexadecimal group as a device word would be wrong: "face" and the Danish "bade" consist entirely of hexadecimal letters, and a photo may well be called that. The shape 8-4-4-4-12 is only recognisable as a whole, so I look for it before the split, in a small helper, `WithoutUuids`. I considered testing the entire base name against a UUID pattern, as `seriesPicture` does for its own form, but that would miss "IMG_" in front or "(1)" behind.

The helper puts a blank where the identifier stood, so that the text on its two sides cannot merge into one word. What remains is judged as before. For a bare UUID nothing remains, and `std::all_of` over an empty list is true, which is the answer we want. For "IMG_3F2504E0-4F89-11D3-9A0C-0305E82C3301 (1)" the words "IMG" and "1" remain, and both are accepted. For "Bedstemor 3F2504E0-4F89-11D3-9A0C-0305E82C3301" the word "Bedstemor" remains and is refused, so the answer stays false. The lookarounds list letters and digits explicitly instead of using `\b`, because '_' counts as a word character and `\b` would not match between "IMG_" and the identifier.

The series editor compares a card's text with the suggestion for the old photo to decide whether it may replace that text, and it gets both from the same function, so it needs no change. The comment above `IsDeviceWord` lists the kinds of word and has to gain the new one. Tests should pin down both forms in upper and lower case, the prefix and copy-mark combinations, and a 31-digit run containing letters, which must still be refused. They should also check that "bade" and a family word beside a UUID are not taken for device names.

@@ -14,6 +14,9 @@
 //   PANO, MVIMG, GOPR, DJI, ... ("DSC01234", "GOPR0042"), and short ones of one or two letters
 //   that come with three digits or more ("P1010001" from Panasonic, "GH010001", "WA0003" from
 //   WhatsApp, "E1234" from an edited iPhone photo);
+// - a random identifier in hexadecimal, 32 digits or more in one run
+//   ("d41d8cd98f00b204e9800998ecf8427e"); one written with '-' between its groups is no single
+//   word, and WithoutUuids takes it out before the name is split;
 // - the words messengers and screenshots put around the date ("WhatsApp Image ... at ...",
 //   "Screen Shot ... at ... PM", "Skærmbillede ... kl. ...", "Screenshot from ...") and the
 //   tags phones add ("PXL_..._123.MP", "PORTRAIT", "BURST", "(1)", "kopi").
@@ -23,6 +26,7 @@
             "^(?:"
             "\\d+(?:T\\d+)?"
             "|[a-z]{1,2}\\d{3,}"
+            "|[0-9a-f]{32,}"
             "|(?:img|dsc|dscf|dscn|dscs|dcp|pxl|pano|vid|mvimg|mvi|mov|gopr|gopro|dji|sam|cimg|"
             "pict|pic|imag|image|img|photo|foto|picture|billede|video|sdc|hpim|kif|fb|snapchat|"
             "signal|telegram|received|screenshot|skærmbillede|skærmbilled|bildschirmfoto|"
@@ -34,6 +38,20 @@
     return deviceWord.match(word).hasMatch();
 }
 
+// The name with a blank in place of each UUID in it ("3F2504E0-4F89-11D3-9A0C-0305E82C3301"), as
+// apps and photo exports name their files. It has to be found as a whole: '-' also separates
+// words, and a single group of four such digits may be a real word ("bade", "face").
+QString WithoutUuids(const QString& baseName) {
+    // Not \b at the ends: '_' counts as a part of a word there, and "IMG_" may come before.
+    static const QRegularExpression uuid(
+        QStringLiteral(
+            "(?<![0-9a-z])"
+            "[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}"
+            "(?![0-9a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(baseName).replace(uuid, QStringLiteral(" "));
+}
+
 } // namespace
 
 bool IsDeviceMadeName(const QString& baseName) {
@@ -42,7 +60,9 @@
     if (seriesPicture.match(baseName).hasMatch())
         return true;
     static const QRegularExpression between(QStringLiteral("[\\s_.,:()\\[\\]\\-+~]+"));
-    const QStringList words = baseName.split(between, Qt::SkipEmptyParts);
+    // The words around a UUID decide: "IMG_" before it or "(1)" after it is still a device's name,
+    // and so is a UUID alone, which leaves no words.
+    const QStringList words = WithoutUuids(baseName).split(between, Qt::SkipEmptyParts);
     return std::all_of(words.cbegin(), words.cend(), IsDeviceWord);
 }
 
